The folder calls promise more than the tests check. create_private_directories says that folders already there are left as they are, and that success means the path is a folder afterwards. create_directories_synced says that new folders get the requested mode less the umask. No test holds either call to these promises, so a regression could change the mode of a user's existing folder, or ignore the umask, unnoticed. Please cover an existing folder with a wider mode, a file standing where a folder is wanted, and synced folders under an open and a narrowing umask.

The header states the contract of two folder calls in some detail. create_private_directories makes the path and every missing folder above it 0700, leaves existing folders as they are, and returns an empty error when the path is a folder afterwards. create_directories_synced does the same with a mode from its caller, less the umask, and flushes each new folder into the one above. The test that opens the umask asks for two missing folders, a and b, and expects 0700 for a. That covers creation, but says nothing about a folder that was there first, nor about the synced call.

The umask helper is part of the reason. OpenUmask calls umask(0) in its member initializer, so a test that uses it can have a mask of 0 and no other. That suits a private call, whose result must not depend on the mask. It does not suit a call whose result is defined by the mask, because a mask of 0 takes no bits away.

Two values show this. With a mask of 0 and a requested mode of 0777, a correct create_directories_synced gives 0777, but so does a wrong one that sets the mode explicitly after creation and ignores the mask. With a mask of 0027 and the same mode, the correct result is 0750, while the wrong one still gives 0777. The present helper can set up the first situation and not the second, so it cannot tell the two implementations apart.

I therefore give the helper the mask as a constructor argument and rename it ScopedUmask, since it no longer always opens the mask. It still relies on umask returning the mask it replaces, so one call both sets the new mask and saves the old one, and the destructor puts the old one back. The existing user passes 0 and gets what it had. A second helper beside OpenUmask would repeat the same save and restore for a single differing number. Bare umask calls in a test would be worse, because a failing ASSERT returns early and would leave the process mask changed for later tests.

For the existing folder, I create home, set it to 0755 with chmod, and ask for home/tolvarin/logs. The expected modes are 0755 for home and 0700 for the two new folders. The mask is 0 there, so the 0700 cannot come from the mask. A version of the call that narrowed the whole chain would leave home at 0700 and fail. I then ask for home itself, which is already a folder: the call must succeed, and the mode must still be 0755. That second step matters because the last folder of a path could easily be treated differently from the ones above it.

This differs on purpose from the folders below a shared one, where the comment above that test says every folder down from the shared one is left 0700. The two rules are easy to confuse, so I put a sentence about the existing folders of create_private_directories in the opening comment, together with one about the synced mode. Without it, the summary at the top would read as if each folder ended up at 0700.

For the refusal, I write a file named logs and ask first for logs as a folder, then for logs/2026 below it. In both cases the path cannot be a folder afterwards, so the contract calls for an error. I check that there is one, but not which one: the header does not name a code, and pinning one would test a detail that callers are not promised. The file must still read "kept", so a call that replaced it with a folder would fail too.

The synced cases go in a small table with the mask, the requested mode and the expected mode, in the same style as the Case table already used for the shared folder. Mask 0 with 0777 expects 0777, which shows that the call does not force private folders. Mask 0027 with 0777 expects 0750. Mask 0 with 0700 expects 0700, which shows that the caller's mode is used and not the default of 0777. Each case checks both a and b, because an intermediate folder could otherwise be made with a different mode from the last one.

Each case has its own TempDir, and it is declared before the ScopedUmask. The temporary folder is thus made under the ordinary mask, and the mask is restored before the folder is removed. I keep the owner bits in all three expected modes, since a folder its owner cannot enter would make creating b depend on whether the tests run as the superuser.

The flush to disk stays outside these checks. Whether a folder survives a power cut cannot be read from its mode, and the comment on the synced test says so. The table is a std::vector, so I include its header directly. The program itself needs no change, because the new expectations come from what the two calls already promise.

@@ -3,7 +3,8 @@
  * the umask or whatever stood there before. The calls under test return an error code, false on
  * success, so each case looks at the code and then at the disk. The refusals matter as much as the
  * successes: a link, another user's folder or a path outside the shared folder must give an error
- * and leave nothing behind.
+ * and leave nothing behind. A folder that create_private_directories finds already there keeps its
+ * mode, and the synced folders take the mode their caller asks for, less the umask.
  */
 #include "util/private_dirs.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,20 +32,21 @@
   return st.st_mode & 07777;
 }
 
-// A umask that would leave new files readable by everyone, for the scope.
-struct OpenUmask {
-  // umask returns the mask it replaces, so this one call both opens the mask and saves the old
+// The given umask, for the scope. A mask of 0 would leave new files readable by everyone.
+struct ScopedUmask {
+  // umask returns the mask it replaces, so this one call both sets the mask and saves the old
   // one. The mask belongs to the whole process and would reach later tests if it were not put
   // back.
-  mode_t before = ::umask(0);
-  ~OpenUmask() { ::umask(before); }
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  mode_t before;
 };
 
 }  // namespace
 
 TEST(PrivateFiles, AreMadeOwnerOnlyWhateverTheUmask) {
   TempDir dir;
-  OpenUmask open_umask;
+  ScopedUmask open_umask(0);
   ASSERT_FALSE(util::create_private_directories(dir / "a" / "b"));
   ASSERT_FALSE(util::write_private_file(dir / "a" / "b" / "note.txt", "séance"));
   EXPECT_EQ(mode_of(dir / "a"), 0700u);
@@ -67,6 +70,56 @@
   fs::create_symlink(dir / "elsewhere", dir / "invoice.pdf");
   EXPECT_EQ(util::write_private_file(dir / "invoice.pdf", "patient"), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(read_file(dir / "elsewhere"), "kept");
+}
+
+// Only the folders the call makes itself are private: one found there may be the user's home, and
+// its mode is not ours to change.
+TEST(PrivateFolders, LeaveAFolderFoundThereAsItIs) {
+  TempDir dir;
+  ScopedUmask open_umask(0);
+  fs::create_directory(dir / "home");
+  ::chmod((dir / "home").c_str(), 0755);
+  ASSERT_FALSE(util::create_private_directories(dir / "home" / "tolvarin" / "logs"));
+  EXPECT_EQ(mode_of(dir / "home"), 0755u);
+  EXPECT_EQ(mode_of(dir / "home" / "tolvarin"), 0700u);
+  EXPECT_EQ(mode_of(dir / "home" / "tolvarin" / "logs"), 0700u);
+
+  // Asking for a folder that is already there succeeds and changes nothing either.
+  ASSERT_FALSE(util::create_private_directories(dir / "home"));
+  EXPECT_EQ(mode_of(dir / "home"), 0755u);
+}
+
+TEST(PrivateFolders, AreRefusedWhereAFileStands) {
+  TempDir dir;
+  tolvarin::test::write_file(dir / "logs", "kept");
+  // The call promises an error here, not which one.
+  EXPECT_TRUE(util::create_private_directories(dir / "logs"));
+  EXPECT_TRUE(util::create_private_directories(dir / "logs" / "2026"));
+  EXPECT_EQ(read_file(dir / "logs"), "kept");
+}
+
+// Here the caller gives the mode and the umask may narrow it. That each folder is also flushed to
+// the disk cannot be seen from its mode, and is not checked.
+TEST(SyncedFolders, TakeTheModeLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    mode_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"an open umask takes nothing away", 0, 0777, 0777},
+      {"a narrower umask takes its bits away", 0027, 0777, 0750},
+      {"a private mode under an open umask", 0, 0700, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedUmask scoped_umask(c.mask);
+    ASSERT_FALSE(util::create_directories_synced(dir / "a" / "b", c.mode));
+    EXPECT_EQ(mode_of(dir / "a"), c.expected);
+    EXPECT_EQ(mode_of(dir / "a" / "b"), c.expected);
+  }
 }
 
 // A tree in a folder other users can write to (the shared temporary folder):
